When an oscillator is silent, starts late or sounds wrong, nothing says why. A refused time throws a fixed text without the value, a start or stop that reaches the audio thread after its frame leaves no trace, and the waveform tables are built without reporting their peak or cost. Make the start and stop errors state the requested time and the context clock. With the environment variable K7_DIAG_OSCILADOR set to anything but 0, report table construction and each start or stop on stderr. The audio thread must do no I/O, and sound must stay unchanged.

An oscillator that misbehaves is hard to investigate today. `start` and `stop` convert seconds to a frame, queue a command that stores the frame in `inicio` or `parada`, and return. What happens after that is invisible: whether the command arrived before its frame, and whether the stop left anything to hear, can only be found with a debugger on the audio thread.

The exceptions have the same weakness. A negative or NaN time passed to `start` throws "tempo de início inválido", and `stop` throws "tempo de parada inválido", but neither gives the number. These times usually come from arithmetic on the context clock, so the refused value and the clock together tell most of the story. The two order errors, a second `start` and a `stop` before `start`, are just as terse.

The third gap is table construction. `construir` takes the peak of range 0 and sets `escala` to its reciprocal only if the peak is positive. If the peak is zero, the scale silently remains 1. The loop uses `std::max(pico, std::fabs(x[i]))`, which keeps the old `pico` when the new sample is NaN, so a fully corrupt transform also ends up as a zero peak and passes without a word.

The main constraint is the audio thread, which must not lock, allocate or do I/O. Printing from `processar`, or directly from the body of a queued command, is therefore out. The command mechanism already offers a clean way round this: a command is created on the UI thread, applied on the audio thread between quanta, and destroyed on the UI thread again. An object owned by the command can be filled in during the apply step and can print from its destructor.

That is what `RelatoDeAgenda` does. It is allocated before the command is queued, `anotar` copies three frame numbers and sets a flag, and the destructor formats the line. The lambda holds it through a `std::unique_ptr`, which matters because `noAudio` moves the functor on its way into the command. If the lambda held the report by value, every moved-from copy would print too. With the pointer, only the final owner does.

The alternative is to compare the requested frame with `currentTime()` inside `start`. That would be simpler, but it measures the wrong moment: the command is applied at a later quantum boundary, and that boundary decides whether the start is late. `ComandoFuncao` already passes the `InfoQuantum` to a functor that accepts one, so the lambdas can take it and record the true first frame of the quantum.

Take `start(0.5)`. The target frame is 22050, which lies inside the quantum that begins at 22016. If the command is applied for the next quantum, at 22144, the present code stores 22050 and says nothing, although the sound begins 94 frames after it was asked for. With the variable set, the new code stores the same 22050 and reports frame 22050, quantum 22144 and a delay of 94 frames.

For the second case, take `start(1.0)` followed by `stop(0.5)`, both applied at quantum 0. The frames are 44100 and 22050, so the stop precedes a start that is still ahead, and the oscillator stays silent. Today that looks like any other silence. The new report adds a second line with both frames, saying that nothing sounds unless another stop replaces this one. I require both `parada <= inicio` and `quantum <= inicio`, because once the quantum is past the start frame the oscillator may already have been heard.

A time of 0 needs care. It is the default argument of both methods, and callers such as the mixer's `lfo.start()` use it to mean "now". Counting it as late would give an enormous delay for every oscillator started well into a session, so the delay is computed only for `pedido > 0`. A start at the current time can still show a small delay in real time, which is true and worth seeing when someone has asked for the diagnostics.

That is also why the output is opt-in. The program may start many short-lived oscillators, and a line for each on stderr would bury everything else. `diagnosticoLigado` reads K7_DIAG_OSCILADOR once into a function-local static, and an unset variable, an empty value or "0" keeps it off. When it is off, `relatoDe` returns a null pointer, so the only extra work on the audio thread is a null test per command.

For the tables, `construir` prints the raw peak and the scale beside the line that computes them, with a separate line when the peak is zero. `tabela` then times the build and hands the finished set to `relatarTabelas`, which finds the loudest range after scaling and counts silent ranges and non-finite samples. The loudest range is useful because one gain serves all of them, so another range can in principle exceed 1. Both reports sit on the first-build path, so each waveform is reported once, not once per node.

The error texts change whether or not the variable is set, and a caller that displays them would notice. I keep each existing text as the prefix and keep the exception types and the order of the checks, so code that catches by type is unaffected. `start(-0.5)` on a fresh context now says "tempo de início inválido: pedido -0.5 s, relógio do contexto em 0 s". I format with `%.9g` rather than `std::to_string`, because the latter would turn a rounding error of -1e-9 into "-0.000000" and hide exactly the value at fault.

A command can also be destroyed without ever being applied, probably when a context is torn down with work still queued. Printing zeros as frame numbers would mislead, so `aplicado` starts false and the destructor says that the request was discarded. The node's address appears on every schedule line so that a stop can be matched with its start; an address may be reused after a node is freed, which is acceptable for a trace read in order.

A test should pin that `start(-0.5)` still throws `std::invalid_argument` and that its text contains "-0.5", with similar checks for `stop` and for a second `start`. Rendering the same short start and stop with the variable set and unset should give identical samples; since the variable is read once, those two runs need separate processes. Capturing stderr with it set could then check the 94-frame arithmetic by queuing `start(0.5)` after 22144 frames have been rendered offline.

@@ -4,9 +4,16 @@
 // interpolation and blended between the two ranges around the current frequency.
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "audio/fft.h"
 #include "audio/nos.h"
@@ -33,6 +40,63 @@
   // selection measures every frequency against it.
   float menorFundamental = NYQUIST / (TAMANHO / 2);
 };
+
+// Diagnostics are lines on stderr, written only when the environment variable K7_DIAG_OSCILADOR is
+// set to something other than 0. It is read once. Nothing on the audio thread may print.
+bool diagnosticoLigado() {
+  static const bool ligado = [] {
+    const char* v = std::getenv("K7_DIAG_OSCILADOR");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return ligado;
+}
+
+const char* nomeDoTipo(OscillatorType tipo) {
+  switch (tipo) {
+    case OscillatorType::sine:
+      return "sine";
+    case OscillatorType::square:
+      return "square";
+    case OscillatorType::sawtooth:
+      return "sawtooth";
+    case OscillatorType::triangle:
+      return "triangle";
+  }
+  return "?";
+}
+
+// An error text followed by the time asked for and the context clock. %.9g keeps NaN and tiny
+// negative times recognisable.
+std::string comTempo(const char* texto, double pedido, double agora) {
+  char detalhe[96];
+  std::snprintf(detalhe, sizeof detalhe, ": pedido %.9g s, relógio do contexto em %.9g s", pedido, agora);
+  return std::string(texto) + detalhe;
+}
+
+// Describes a finished table set: the loudest range after scaling (all share range 0's gain), the
+// silent ranges (the narrowest ones keep no partial) and any sample that is not finite.
+void relatarTabelas(OscillatorType tipo, const TabelaDeOnda& t, double ms) {
+  float maior = 0;
+  int faixaMaior = 0, mudas = 0, invalidas = 0;
+  for (int faixa = 0; faixa < static_cast<int>(t.faixas.size()); ++faixa) {
+    float pico = 0;
+    for (float s : t.faixas[faixa]) {
+      if (std::isfinite(s))
+        pico = std::max(pico, std::fabs(s));
+      else
+        ++invalidas;
+    }
+    if (pico == 0) ++mudas;
+    if (pico > maior) {
+      maior = pico;
+      faixaMaior = faixa;
+    }
+  }
+  std::fprintf(stderr,
+               "[oscilador] %s: %d faixas em %.2f ms, maior pico %.6g na faixa %d, %d mudas, "
+               "%d amostras inválidas\n",
+               nomeDoTipo(tipo), static_cast<int>(t.faixas.size()), ms, maior, faixaMaior, mudas, invalidas);
+}
 
 // Fills the sine-series coefficients b[n] of the waveform. For each range it keeps the bins up to
 // that range's partial count and runs one inverse real FFT. Every range is scaled by the
@@ -78,6 +142,11 @@
       float pico = 0;
       for (int i = 0; i < TAMANHO; ++i) pico = std::max(pico, std::fabs(x[i]));
       if (pico > 0) escala = 1 / pico;
+      if (diagnosticoLigado()) {
+        std::fprintf(stderr, "[oscilador] %s: pico bruto %.6g, escala %.6g\n", nomeDoTipo(tipo), pico, escala);
+        // A NaN never raises the peak, so a corrupt transform shows up here too.
+        if (!(pico > 0)) std::fprintf(stderr, "[oscilador] %s: pico nulo, tabelas sem normalizar\n", nomeDoTipo(tipo));
+      }
     }
     std::vector<float> v(x.get(), x.get() + TAMANHO);
     for (float& s : v) s *= escala;
@@ -93,7 +162,14 @@
   static std::shared_ptr<const TabelaDeOnda> feitas[4];
   std::lock_guard<std::mutex> g(trava);
   auto& t = feitas[static_cast<int>(tipo)];
-  if (!t) t = construir(tipo);
+  if (!t) {
+    const auto comeco = std::chrono::steady_clock::now();
+    t = construir(tipo);
+    if (diagnosticoLigado()) {
+      const std::chrono::duration<double, std::milli> gasto = std::chrono::steady_clock::now() - comeco;
+      relatarTabelas(tipo, *t, gasto.count());
+    }
+  }
   return t;
 }
 
@@ -103,6 +179,58 @@
 // 44100.0000001 from rounding up to 44101.
 std::uint64_t quadroDe(double t) {
   return static_cast<std::uint64_t>(std::ceil(t * TAXA_DO_CONTEXTO - 1e-6));
+}
+
+// What the audio thread found when it applied a start or a stop. The command owns the report: the
+// audio thread only copies numbers into it, and the destructor, which runs on the UI thread with
+// the command's, prints them.
+class RelatoDeAgenda {
+ public:
+  RelatoDeAgenda(const char* acao, const void* no, double pedido, std::uint64_t alvo)
+      : acao_(acao), no_(no), pedido_(pedido), alvo_(alvo) {}
+  RelatoDeAgenda(const RelatoDeAgenda&) = delete;
+  RelatoDeAgenda& operator=(const RelatoDeAgenda&) = delete;
+
+  ~RelatoDeAgenda() {
+    if (!aplicado_) {
+      std::fprintf(stderr, "[oscilador] %p %s(%.9g): descartado sem ser aplicado\n", no_, acao_, pedido_);
+      return;
+    }
+    // A time of 0 means "now" and is never late.
+    const std::uint64_t atraso = pedido_ > 0 && quantum_ > alvo_ ? quantum_ - alvo_ : 0;
+    std::fprintf(stderr,
+                 "[oscilador] %p %s(%.9g): quadro %" PRIu64 ", aplicado no quantum %" PRIu64
+                 ", atraso de %" PRIu64 " quadros\n",
+                 no_, acao_, pedido_, alvo_, quantum_, atraso);
+    // Only while the start is still ahead: past it, the oscillator may have been heard already.
+    if (parada_ <= inicio_ && quantum_ <= inicio_)
+      std::fprintf(stderr,
+                   "[oscilador] %p: parada no quadro %" PRIu64 " e início no %" PRIu64
+                   ", nada soa sem outro stop\n",
+                   no_, parada_, inicio_);
+  }
+
+  // Audio thread: the quantum about to be rendered and the schedule now in force.
+  void anotar(const InfoQuantum& q, std::uint64_t inicio, std::uint64_t parada) {
+    quantum_ = q.quadro;
+    inicio_ = inicio;
+    parada_ = parada;
+    aplicado_ = true;
+  }
+
+ private:
+  const char* acao_;
+  const void* no_;  // tells the oscillators apart in the output
+  double pedido_;
+  std::uint64_t alvo_;
+  std::uint64_t quantum_ = 0, inicio_ = NUNCA, parada_ = NUNCA;
+  bool aplicado_ = false;
+};
+
+// Null while the diagnostics are off.
+std::unique_ptr<RelatoDeAgenda> relatoDe(const char* acao, const void* no, double pedido, std::uint64_t alvo) {
+  if (!diagnosticoLigado()) return nullptr;
+  return std::make_unique<RelatoDeAgenda>(acao, no, pedido, alvo);
 }
 
 class OsciladorRender final : public NoRender {
@@ -204,19 +332,27 @@
 
 // Allowed only once; the negated comparison also rejects NaN.
 void OscillatorNode::start(double when) {
-  if (iniciado_) throw std::logic_error("start já foi chamado");
-  if (!(when >= 0)) throw std::invalid_argument("tempo de início inválido");
+  if (iniciado_) throw std::logic_error(comTempo("start já foi chamado", when, ctx_.currentTime()));
+  if (!(when >= 0)) throw std::invalid_argument(comTempo("tempo de início inválido", when, ctx_.currentTime()));
   iniciado_ = true;
   auto* r = static_cast<OsciladorRender*>(render_.get());
-  noAudio([r, w = quadroDe(when)] { r->inicio = w; });
+  const std::uint64_t w = quadroDe(when);
+  noAudio([r, w, relato = relatoDe("start", r, when, w)](const InfoQuantum& q) {
+    r->inicio = w;
+    if (relato) relato->anotar(q, r->inicio, r->parada);
+  });
 }
 
 // May be called again; each call replaces the stop frame.
 void OscillatorNode::stop(double when) {
-  if (!iniciado_) throw std::logic_error("stop antes de start");
-  if (!(when >= 0)) throw std::invalid_argument("tempo de parada inválido");
+  if (!iniciado_) throw std::logic_error(comTempo("stop antes de start", when, ctx_.currentTime()));
+  if (!(when >= 0)) throw std::invalid_argument(comTempo("tempo de parada inválido", when, ctx_.currentTime()));
   auto* r = static_cast<OsciladorRender*>(render_.get());
-  noAudio([r, w = quadroDe(when)] { r->parada = w; });
+  const std::uint64_t w = quadroDe(when);
+  noAudio([r, w, relato = relatoDe("stop", r, when, w)](const InfoQuantum& q) {
+    r->parada = w;
+    if (relato) relato->anotar(q, r->inicio, r->parada);
+  });
 }
 
 }  // namespace k7
